The window program recognises the options that belong to Qt so that it can leave them alone, but it knows only the spelling where the value is a separate word. Qt also takes `-style=fusion` and `-stylesheet=dark.qss`, with one dash or two, and today such a word is reported as an unknown option, so the window never opens. Please accept the "=" spelling for these two options. A firmware file named after such a word must still be picked up as the file. Other options written with "=" should remain usage errors, and the separate-word spelling must work as before.

The parser has to know Qt's options for two reasons: it must not report them as unknown, and it must not take their values for the firmware file. At present it does this with a table of names, each with a `takesValue` flag. `FindQtOption` shortens a leading "--" to "-" and then compares the whole word with each name. When an entry is found and takes a value, the loop advances `i` once more, so that the next word is skipped.

The whole-word comparison is the cause of the gap. `-style=fusion` is not equal to `-style`, so the lookup returns `nullptr` and the loop sets `arguments.unknown`. That field means a usage error, and `main` goes on to the window only when `AnswerWithoutWindow` returns a negative code. A user who writes the style in a form that Qt itself documents therefore gets the usage text instead of a window. The option is harmless, and Qt would have understood it.

Simply cutting every word at "=" before the comparison would be the shortest remedy, but it would be wrong in two ways. First, `-style=fusion update.ldr` would match `-style`, whose flag says that it takes a value, and the loop would then step over `update.ldr`. The window would open without the file and without any complaint, which is worse than today's usage error. Second, it would let through words such as `-reverse=1` or `-platform=offscreen`. As far as I know, Qt reads the joined form only for `-style` and `-stylesheet`, so accepting it elsewhere would hide a mistake that the user now learns about.

So the table has to say more than yes or no. An option either has no value, or has it in the next word, or allows both the next word and the joined form. I prefer one enumeration, `QtValue`, to a second `bool` beside `takesValue`. Two flags would permit a combination without meaning, namely an option that takes no value but allows it to be joined. An entry with two bare booleans would also be hard to read. With the enumeration, each row states its own rule, and I put one option on each line because the rows become wider.

The lookup's result has to change as well. A pointer to the table entry is no longer enough, because for `-style` the entry alone does not tell whether the value was in this word or comes in the next one. The caller would have to search for "=" again. What the loop really needs is the number of words that the option occupies, so the function becomes `CountQtWords`. It returns 2 when the value is the next word, 1 when the option stands alone or carries its value, and 0 when the word is not an option in a form that Qt takes. The loop then treats 0 as unknown and otherwise adds the count minus one to `i`.

Take the words `-style=fusion` and `update.ldr`. Under the present lines the first word finds no entry, `unknown` becomes true, and `update.ldr` is then stored as the file, but the usage error decides the outcome. Under the new lines the name before "=" is `-style`, the entry allows the joined form, and the count is 1. The index does not move beyond its normal step, `update.ldr` is stored in `file`, and `unknown` stays false, so the program can go on to its window.

The older spelling gives the same result as before. For `-style`, `fusion` and `update.ldr` there is no "=" in the first word, so the count is 2, `fusion` is skipped and `update.ldr` becomes the file. If `-style` is the last word, `i` moves past the end and the loop stops, exactly as it does now. The two-dash form needs nothing extra, because the prefix is shortened before the name is separated from the value: `--stylesheet=dark.qss` is looked up as `-stylesheet`.

The split has to happen at the first "=", since a style sheet's path may contain that character itself. With `-stylesheet=a=b.qss` the name is `-stylesheet`, and the rest is the value, which this parser never inspects. An empty value, as in `-style=`, also counts as one word. I leave it to Qt to decide what an empty style means, because the parser does not judge the separate value either: it steps over whatever word follows.

Joined values on the remaining options stay usage errors. For `-platform=offscreen` the name matches, but its entry allows only the next word, so the count is 0. The same holds for `-reverse=1`, whose entry has no value at all. A name that is not in the table, as in `--bogus=1`, falls through to the final 0. None of these cases causes the following word to be skipped, which matches how an unknown option is handled today.

Nothing outside the parser has to follow. `WindowArguments` keeps its fields, and `ParseWindowArguments` keeps its signature, so `main` and the existing test call it as before. The application object probably receives the original `argc` and `argv` and reads the style from there; the parser only takes copies of the words and does not alter them. The comment at the top should mention both places where a value may stand, because it explains why values are skipped.

A test should pin down the joined form with one dash and with two, each followed by a file name, and check both that `unknown` is false and that `file` holds that name. It is the file check that catches a wrongly skipped word. Beside these I would place `-platform=offscreen` and `-reverse=1` as words that must still set `unknown`, a style sheet path with a second "=", and the separate-word form with a file after it.

@@ -2,7 +2,8 @@
  * Sorts the command line's words into flags and one file name, then answers help, version and
  * usage errors on the console. Parsing only records what it saw; the answering function turns that
  * record into output and an exit code. Qt's own options are recognised just to be skipped together
- * with their values, so that they are neither taken for the file nor reported as unknown.
+ * with their values, be it the next word or the part after an "=", so that they are neither taken
+ * for the file nor reported as unknown.
  */
 #include "app/window_arguments.h"
 
@@ -16,35 +17,61 @@
 
 namespace {
 
-// The options QApplication takes itself, with their value when they have one.
+// Where an option of Qt's has its value.
+enum class QtValue {
+    kNone,              // a switch: "-reverse"
+    kNextWord,          // "-platform offscreen"
+    kNextWordOrJoined,  // "-style fusion" and also "-style=fusion"
+};
+
+// The options QApplication takes itself, with the place of their value.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    QtValue value;
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowtitle", true},
-    {"-qwindowicon", true},     {"-display", true},
-    {"-style", true},           {"-stylesheet", true},
-    {"-widgetcount", false},    {"-reverse", false},
-    {"-session", true},         {"-nograb", false},
-    {"-dograb", false},         {"-sync", false},
+    {"-platform", QtValue::kNextWord},
+    {"-platformpluginpath", QtValue::kNextWord},
+    {"-platformtheme", QtValue::kNextWord},
+    {"-plugin", QtValue::kNextWord},
+    {"-qwindowgeometry", QtValue::kNextWord},
+    {"-qwindowtitle", QtValue::kNextWord},
+    {"-qwindowicon", QtValue::kNextWord},
+    {"-display", QtValue::kNextWord},
+    {"-style", QtValue::kNextWordOrJoined},
+    {"-stylesheet", QtValue::kNextWordOrJoined},
+    {"-widgetcount", QtValue::kNone},
+    {"-reverse", QtValue::kNone},
+    {"-session", QtValue::kNextWord},
+    {"-nograb", QtValue::kNone},
+    {"-dograb", QtValue::kNone},
+    {"-sync", QtValue::kNone},
 };
 
-const QtOption* FindQtOption(std::string_view word) {
+// How many words the Qt option `word` takes up, itself included: 2 when its value is the next word,
+// 1 when it has no value or carries it after an "=", 0 when Qt has no such option or does not take
+// it in this form.
+std::size_t CountQtWords(std::string_view word) {
     // Qt takes its options also with two dashes.
     if (word.substr(0, 2) == "--") {
         // "--style" becomes "-style" and matches the table. Only the view is shortened; the
         // caller's word stays unchanged.
         word.remove_prefix(1);
     }
+    // The first "=" ends the name; a style sheet's path may contain further ones.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
     for (const QtOption& option : kQtOptions) {
-        if (word == option.name) {
-            return &option;
+        if (name != option.name) {
+            continue;
         }
+        if (joined) {
+            return option.value == QtValue::kNextWordOrJoined ? 1 : 0;
+        }
+        return option.value == QtValue::kNone ? 1 : 2;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -64,13 +91,13 @@
             // A lone "-" has size 1, passes this test by and is taken as a file name.
             arguments.version = true;
         } else if (!onlyFiles && word.size() > 1 && word[0] == '-') {
-            const QtOption* qt = FindQtOption(word);
-            if (qt == nullptr) {
+            const std::size_t taken = CountQtWords(word);
+            if (taken == 0) {
                 arguments.unknown = true;
-            } else if (qt->takesValue) {
-                // Steps over the option's value. If the option was the last word, the index just
-                // passes the end and the loop stops.
-                ++i;
+            } else {
+                // Steps over the option's value when that is a word of its own. If the option was
+                // the last word, the index just passes the end and the loop stops.
+                i += taken - 1;
             }
         } else if (arguments.file.empty() && !word.empty()) {
             arguments.file = word;
